The dialog answerer picks a box by its title alone. Programs often give several message boxes the same title, such as the program's name, so a test can press a button in a box it did not expect and still get exit status 0. Let the caller optionally give, after the seconds, a piece of text that a static text of the box must contain. Boxes with the right title but without that text should be left alone while the wait goes on. If none comes in time, the failure message should mention the text. Calls with three arguments must behave as they do today.

The condition in `visit` accepts a window when it is visible, enabled, of class `#32770`, and its title equals `search->title`. Nothing in it looks at what the box says. The first window that passes is stored in `found` and enumeration stops, so when two boxes share a title, the order in which `EnumWindows` delivers them decides which one is answered. A title is often just the program's name, so this is an easy situation for a test to get into.

The texts are read only in `wmain`, after the box has been chosen, and are printed as `text:` lines. A calling script can compare that output, but by then the choice is already made and the button press follows regardless. The check therefore has to happen during the search. A check after the search could only refuse the wrong box and give up, whereas a check inside `visit` lets enumeration move on to the next window and lets the polling loop try again until the seconds run out.

I make the text an optional fourth argument. `argc` may then be 4 or 5, and any other count still prints the usage line and returns 2. `Search` gets a `text` pointer that is `nullptr` when the argument is absent. In that case the new part of the condition is true at once and no child window is read during the search, so a three-argument call selects the same box as before.

The comparison is a case-sensitive substring match, while the title keeps its exact match. Message texts often carry paths, numbers or line breaks that are awkward to pass on a command line, so a distinctive fragment is more useful than the whole text. Each static control is tested separately, so a fragment cannot span two controls. An empty fragment is found in any string, so it accepts any box with the right title that has at least one child window.

Reading a static control is now needed both in the search and in the printing loop. Copying the class check and the 1024-character buffer would invite the two to drift apart, so I move them into `static_text`, which returns an empty string for other classes and for empty controls. The printing loop then skips empty strings, which matches its present condition of class `Static` and `length > 0`. What can be matched is therefore the same text that gets printed, including the cut at the buffer size.

The search may now look at children of a box that is closing at that moment. `GetClassNameW` can fail on such a window and leave its buffer unwritten, so `static_text` initialises `class_name` to an empty string. The comparison with `Static` then fails and the child counts as having no text.

Take two enabled boxes titled `Setup`, one saying `Disk is full` and one saying `Remove the old files?`, with the arguments `Setup 1 10`. Today the first one enumerated gets the click on button 1, whichever it is, and the new code does the same for these arguments. With `Setup 1 10 "old files"`, the present code prints the usage line and returns 2. The new code passes over the `Disk is full` box and stores the other one in `found`. If only the `Disk is full` box is there, the loop keeps polling, then the program prints `no message box titled "Setup" with the text "old files"` and returns 1.

A test should open two boxes with one title and different texts, ask for each by a fragment, and confirm that the printed text belongs to the requested box and that the other stays open. It should also pin down the timeout with a fragment that matches nothing, and a three-argument call, whose failure message keeps its present wording. The comment at the top has to describe the new argument, since it documents the command line.

@@ -1,8 +1,9 @@
 // Waits for an enabled message box (or dialog window) of any program, titled as the first argument,
 // prints its texts ("text: ..." lines), and presses the button whose id is the second argument (IDCANCEL
 // is 2, IDOK 1). Exit status 0 when the box came within the seconds given as the third argument and the
-// button was pressed.
-//   elvo-dialog-answer.exe TITLE BUTTON_ID SECONDS
+// button was pressed. With a fourth argument, only a box with a text that contains it is answered; other
+// boxes of the same title are left alone.
+//   elvo-dialog-answer.exe TITLE BUTTON_ID SECONDS [TEXT]
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +14,26 @@
 
 struct Search {
   const wchar_t* title;
+  const wchar_t* text;  // nullptr: whatever the box says
   HWND found;
 };
+
+// The text of a static control, empty for any other control.
+std::wstring static_text(HWND child) {
+  wchar_t class_name[16] = L"";
+  wchar_t text[1024];
+  GetClassNameW(child, class_name, 16);
+  const int length = GetWindowTextW(child, text, 1024);
+  if (lstrcmpiW(class_name, L"Static") != 0 || length <= 0) return std::wstring();
+  return std::wstring(text, length);
+}
+
+bool has_text(HWND window, const wchar_t* part) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (static_text(child).find(part) != std::wstring::npos) return true;
+  }
+  return false;
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
@@ -24,7 +43,8 @@
   const int length = GetWindowTextW(window, title, 256);
   // A disabled one is the owner of a modal box: the box is the one to answer.
   if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wcscmp(class_name, L"#32770") == 0 &&
-      std::wstring(title, length > 0 ? length : 0) == search->title) {
+      std::wstring(title, length > 0 ? length : 0) == search->title &&
+      (search->text == nullptr || has_text(window, search->text))) {
     search->found = window;
     return FALSE;
   }
@@ -34,29 +54,32 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("usage: elvo-dialog-answer TITLE BUTTON_ID SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: elvo-dialog-answer TITLE BUTTON_ID SECONDS [TEXT]\n");
     return 2;
   }
   const int button = _wtoi(argv[2]);
   const int tenths = _wtoi(argv[3]) * 10;
-  Search search{argv[1], nullptr};
+  const wchar_t* wanted = argc == 5 ? argv[4] : nullptr;
+  Search search{argv[1], wanted, nullptr};
   for (int i = 0; i < tenths && search.found == nullptr; ++i) {
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(100);
   }
   if (search.found == nullptr) {
-    std::printf("no message box titled \"%ls\"\n", argv[1]);
+    if (wanted != nullptr) {
+      std::printf("no message box titled \"%ls\" with the text \"%ls\"\n", argv[1], wanted);
+    } else {
+      std::printf("no message box titled \"%ls\"\n", argv[1]);
+    }
     return 1;
   }
   for (HWND child = GetWindow(search.found, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t class_name[16];
-    wchar_t text[1024];
-    GetClassNameW(child, class_name, 16);
-    const int length = GetWindowTextW(child, text, 1024);
-    if (lstrcmpiW(class_name, L"Static") == 0 && length > 0) {
+    const std::wstring text = static_text(child);
+    if (!text.empty()) {
       char utf8[4096];
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8,
+                                            sizeof utf8 - 1, nullptr, nullptr);
       utf8[bytes > 0 ? bytes : 0] = '\0';
       std::printf("text: %s\n", utf8);
     }
